The resize tests accept results that are plainly wrong. The mask check passes for any black or region-coloured pixel, so a mask that goes all black or swaps its regions gets through. That loop does not check the new sizes before reading pixels, and the refused-resize test looks only at the picture's width. The blend check reads just the blue byte of one pixel in the top row. Please make these tests confirm that picture and mask share the expected size, that regions stay under their part of the picture, and that the scaler blends downwards and per channel.

The mask is only useful as an overlay: a mask pixel says which region the picture pixel at the same coordinates belongs to. A resize is therefore right only when both bitmaps come out at the same size and the regions still lie over the scenery they were drawn on. The present assertions cover the colours well, but they say little about size and nothing about position.

The weakest one is the assertion `m == 0 || ColorToRegion(m) > 0`. It does its stated job, since a colour mixed from two neighbouring regions fails it. However, it compares a pixel with the set of legal values and not with the value that belongs at that place. If `ResizeProject` returned a 7x5 mask filled with 0, all 35 pixels would pass. A mask mirrored left to right would pass too, because mirroring invents no new colours.

The same loop reads `q.Mask->Pixel(x, y)` up to `w` and `h` without first checking that the mask has that size. `Bitmap32::Pixel` indexes its row table directly, so a mask left at 31x17 while the loop runs to 97x61 would be read outside its storage. That is a poor way for a test to fail. The size has to be asserted fatally before the pixels are touched.

I want the size check in several tests, so it belongs in one helper next to `Sized`. I make `BothAre` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. That way the caller chooses between `EXPECT_TRUE`, where the test can go on, and `ASSERT_TRUE`, where pixel reads follow. The failure is also reported at the caller's line, and the message names the bitmap and gives the actual and expected sizes.

The proportional test already compares the width and height of both bitmaps in four assertions, and those become a single `BothAre` call. Nothing is loosened, because the helper compares the same four numbers. The one difference is in reporting: if picture and mask are both wrong, the message describes the picture only. I accept that, since the mask shows up as soon as the picture is fixed.

For a resize to the size the project already has, the test compares each picture pixel with its earlier value but leaves the mask alone. Nearest-neighbour sampling at the same size picks each pixel itself, so the mask must come back unchanged as well. The expected values are at hand in the local `mask`, which was copied into the project, so one more assertion in the same loop is enough.

Position at other sizes needs a case of its own. I could compare the resized mask with what `StretchFrom` produces, but that would pin the resizer to one particular rounding at region borders, and it would repeat the same mistake if both shared one. Instead I paint an 8x8 bitmap with one region per 4x4 quadrant, use it as picture and as mask, and look only at the middle of each quadrant afterwards. The expected value is then simply `RegionToColor(region)`.

Take region 2, the upper right quadrant, resized to 32x4. The sampled point is x = 8 + 16 = 24 and y = 1, which corresponds to about column 6 and row 2 of the source. The quadrant covers columns 4 to 7 and rows 0 to 3, so the result must be 0x00FF00FF. Under the present rule 0x000000FF would be accepted at that point, because it is a region colour too. Under the new check it fails.

The sizes 32x16, 4x4, 32x4 and 4x32 enlarge both sides, shrink both, and mix the two in either order, so an exchange of width and height cannot hide. At the smallest, a width of 4, the sampled columns are 1 and 3. Pixel centres put them at 2.5 and 6.5 in the source, so the bilinear neighbours are columns 2 and 3, or 6 and 7. Both pairs lie inside one quadrant, which means the picture must also show the plain quadrant colour, and I can check it exactly.

The refused-resize test has a smaller version of the same gap. It checks that the picture is still 10 wide, but not its height and not the mask. Since `ResizeProject(false, p, 100, -1)` has one usable side and one unusable one, a half-applied resize is exactly what this test should catch. `BothAre(p, 10, 10)` covers all of that, and for the project without a picture I also expect the mask to stay empty. The header of the resizer promises that sizes of 0 or less leave the project unchanged, so these expectations rest on its contract.

For the scaler itself, the middle check reads `target.Pixel(1, 0) & 255`, which is the blue byte of one pixel in the top row. It shows that a blend happens across, but says nothing about the vertical direction or about red and green. I keep the bounds of 20 and 100 as they are and add the next pixel, which lies three quarters of the way towards 200 and so should be near 150.

The vertical case uses a source of one column and two rows, where blue falls from 200 to 0, red rises from 0 to 200 and green stays at 100. Stretched to four rows with pixel centres aligned, the inner rows fall at 0.25 and 0.75. Row 1 should therefore be near blue 150 and red 50, and row 2 near blue 50 and red 150. Copying the nearest pixel gives 200 and 0 in row 1, and exchanged channels give 50 and 150 there, so both mistakes fail. I allow a difference of 2 in the inner rows, because the header documents no rounding rule. The outer rows are clamped to the source, so they are compared exactly.

That case can also cover the promise that the top byte of a target pixel is 0. I set the top byte to 0xFF in both source pixels and fill the target with 0xFFFFFFFF, so the byte is 0 only if the scaler really writes it. A target prepared with 0 would not show that a stale byte had been left behind. The comment at the top of the tests describes the stricter rule for mask pixels, so it should mention position as well.

@@ -3,7 +3,7 @@
  * checks the bilinear scaler on its own. The project tests give picture and mask the same size,
  * call ResizeProject on them in place and read sizes, pixels or parameters back from the same
  * object. Mask pixels stand for regions by their exact colour, so they are held to a stricter rule
- * than a plausible blend.
+ * than a plausible blend, and each region has to stay under its own part of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 void Sized(TProject& p, int w, int h) {
     p.Picture->SetPictureSize(w, h);
     p.Mask->SetPictureSize(w, h);
+}
+
+// Whether picture and mask both measure w x h; names the first one that does not.
+testing::AssertionResult BothAre(const TProject& p, int w, int h) {
+    for (const Bitmap32* b : {p.Picture.get(), p.Mask.get()}) {
+        if (b->Width() != w || b->Height() != h) {
+            return testing::AssertionFailure()
+                   << (b == p.Picture.get() ? "picture" : "mask") << " is " << b->Width() << "x"
+                   << b->Height() << ", expected " << w << "x" << h;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResizeProject, ProportionalFittingTouchesTheTargetOnOneSide) {
@@ -39,10 +51,7 @@
         TProject p;
         Sized(p, c.W, c.H);
         ResizeProject(c.Proportional, p, c.TargetW, c.TargetH);
-        EXPECT_EQ(p.Picture->Width(), c.ExpectW);
-        EXPECT_EQ(p.Picture->Height(), c.ExpectH);
-        EXPECT_EQ(p.Mask->Width(), c.ExpectW);
-        EXPECT_EQ(p.Mask->Height(), c.ExpectH);
+        EXPECT_TRUE(BothAre(p, c.ExpectW, c.ExpectH));
     }
 }
 
@@ -82,20 +91,48 @@
     *p.Mask = mask;
     const Bitmap32 before = *p.Picture;
     ResizeProject(true, p, 31, 17);
+    ASSERT_TRUE(BothAre(p, 31, 17));
     for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 31; ++x) ASSERT_EQ(p.Picture->Pixel(x, y), before.Pixel(x, y));
+        for (int x = 0; x < 31; ++x) {
+            ASSERT_EQ(p.Picture->Pixel(x, y), before.Pixel(x, y));
+            ASSERT_EQ(p.Mask->Pixel(x, y), mask.Pixel(x, y));
+        }
     // The sizes grow both sides, shrink both, and stretch one while shrinking the other.
     for (const auto& [w, h] : {std::pair{97, 61}, std::pair{7, 5}, std::pair{300, 11}}) {
         TProject q;
         *q.Picture = test::PatternPicture(31, 17);
         *q.Mask = mask;
         ResizeProject(false, q, w, h);
+        ASSERT_TRUE(BothAre(q, w, h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint32_t m = q.Mask->Pixel(x, y);
                 // A mask colour mixed from two neighbouring regions must not appear.
                 ASSERT_TRUE(m == 0 || ColorToRegion(m) > 0) << w << "x" << h;
             }
+        }
+    }
+}
+
+TEST(ResizeProject, KeepsEachRegionUnderItsPartOfThePicture) {
+    // One region per quadrant, and the picture painted in the same colours.
+    Bitmap32 quadrants(8, 8, kBlack);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) quadrants.Row(y)[x] = RegionToColor(1 + x / 4 + 2 * (y / 4));
+    // The sizes grow both sides, shrink both, and do one of each either way round.
+    for (const auto& [w, h] : {std::pair{32, 16}, std::pair{4, 4}, std::pair{32, 4}, std::pair{4, 32}}) {
+        TProject p;
+        *p.Picture = quadrants;
+        *p.Mask = quadrants;
+        ResizeProject(false, p, w, h);
+        ASSERT_TRUE(BothAre(p, w, h));
+        for (int region = 1; region <= 4; ++region) {
+            // The middle of the quadrant, where neither the rounding of the mask nor the blending
+            // of the picture reaches a neighbouring one.
+            const int x = w / 4 + (region - 1) % 2 * (w / 2);
+            const int y = h / 4 + (region - 1) / 2 * (h / 2);
+            EXPECT_EQ(p.Mask->Pixel(x, y), RegionToColor(region)) << w << "x" << h << " region " << region;
+            EXPECT_EQ(p.Picture->Pixel(x, y), RegionToColor(region)) << w << "x" << h << " region " << region;
         }
     }
 }
@@ -107,11 +144,12 @@
     p.GetWaveParam(0).Amplitude = 4;
     ResizeProject(true, p, 0, 100);
     ResizeProject(false, p, 100, -1);
-    EXPECT_EQ(p.Picture->Width(), 10);
+    EXPECT_TRUE(BothAre(p, 10, 10));
     EXPECT_EQ(p.GetWaveParam(0).Amplitude, 4);
     TProject empty;
     ResizeProject(true, empty, 640, 480);
     EXPECT_TRUE(empty.Picture->Empty());
+    EXPECT_TRUE(empty.Mask->Empty());
 }
 
 TEST(ResizeBilinear, InterpolatesBetweenNeighbours) {
@@ -127,6 +165,31 @@
     const int mid = static_cast<int>(target.Pixel(1, 0) & 255);
     EXPECT_GT(mid, 20);
     EXPECT_LT(mid, 100);
+    // The next pixel lies three quarters of the way to the right neighbour.
+    EXPECT_NEAR(static_cast<int>(target.Pixel(2, 0) & 255), 150, 2);
+}
+
+TEST(ResizeBilinear, BlendsDownwardsWithEachChannelOnItsOwn) {
+    // Blue falls from 200 to 0, red rises from 0 to 200 and green stays at 100. The top bytes are
+    // set in source and target alike, so they are 0 afterwards only if the scaler clears them.
+    Bitmap32 source(1, 2, 0);
+    source.Row(0)[0] = 0xFF0064C8;
+    source.Row(1)[0] = 0xFFC86400;
+    Bitmap32 target(1, 4, 0xFFFFFFFF);
+    ResizeBilinear(source, target);
+    EXPECT_EQ(target.Pixel(0, 0), 0x000064C8u);
+    EXPECT_EQ(target.Pixel(0, 3), 0x00C86400u);
+    // With pixel centres aligned the inner rows lie at a quarter and three quarters of the way.
+    struct Blend {
+        int Y, Blue, Red;
+    };
+    for (const Blend& b : {Blend{1, 150, 50}, Blend{2, 50, 150}}) {
+        const uint32_t pixel = target.Pixel(0, b.Y);
+        EXPECT_NEAR(static_cast<int>(pixel & 255), b.Blue, 2) << "row " << b.Y;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 255), 100, 2) << "row " << b.Y;
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 255), b.Red, 2) << "row " << b.Y;
+        EXPECT_EQ(pixel >> 24, 0u) << "row " << b.Y;
+    }
 }
 
 }  // namespace
